Generated line descriptions should still identify their line when the usual text is missing or long. Today a blank party name and a blank invoice number leave a created line described by little more than a dash, and a receiving sequence above 999 is cut to its first three digits, which names a different receipt. Use the party's code when the name is blank. Use the transaction number when the invoice number is blank, set off by '#' instead of the dash. Show the sequence in full. Descriptions stay within 24 characters, and those that already have these texts stay as they are.

RecPayLineDescription builds the description from two sources only. It copies at most 13 characters of party.address.name and at most 10 characters of header.invoiceNumber, then joins them with a dash. Neither field is checked for content, so a blank one simply leaves its half of the text empty.

The consequence is easy to see with values. Take a vendor whose name is empty and whose code is "V100" padded to ten characters, and a transaction with no invoice number whose transNumber is "57" right-aligned in ten. The present lines give "-". With the name missing and invoice 1001 they give "-1001", and with the name "Cash Customer" and no invoice number they give "Cash Customer-". The head comment says the control line and the default line share one builder, so both lines get the same weak text.

RecPaySourceDescription has a related weakness. It formats the sequence with "%3d" into seq and then prints seq with "%3.3s". The precision in that second conversion cuts anything longer than three characters, so sequence 1234 on document "1234567890" gives "MR 1234567890-123". That is worse than a missing number, because 123 is a plausible receipt of the same receiving and a reader has no hint that a digit was dropped.

Both problems have the same remedy: use what the records already hold. TagCustVend has code, which is its key 0, and TagRecPayHeader has transNumber, which is also key 0 of that record. These are the two values a person would search by if the name or invoice number were absent. Both fit the space available, since a code has 10 characters against 13 for the name, and a transaction number has the same 10 as an invoice number.

Putting the transaction number where the invoice number normally stands raises a question of meaning. "Cash Customer-57" would read as invoice 57, and an invoice with that number may well exist. A word such as "TR" in front would cost width, and 13 characters, a separator and 10 digits already use all 24. I therefore change the separator itself: a dash still precedes an invoice number, and '#' precedes a transaction number. It costs no extra character.

The fallback values need trimming, which the normal values do not get. A transaction number is right-aligned, so copying it as it stands would give "V100      #        57" instead of "V100#57". A small Trimmed helper returns a std::string_view without the blanks at either end, measured with strnlen against the field size, so a full field without a terminator is still read within its bounds. That follows the rule stated in the head comment.

I deliberately do not trim a name or an invoice number that has content. An invoice number may be stored blank-padded, and today its trailing blanks go into the description. Tidying that would change the bytes of every description with such a number, and nobody needs that here. So DescribedParty and DescribeDocument return the same first 13 and first 10 characters that the present lines copy.

There is one more case to settle: the fallback may be blank too. A header that has no transaction number yet probably has an empty transNumber, and writing '#' with nothing after it would be no improvement. When the fallback is empty, the original field is used as before, so an empty name, code, invoice number and transaction number still give "-". This also means that the view used is always one into a real field.

For the assembly I copy the pieces straight into out rather than through the two temporary arrays. The buffer is zeroed first, std::string_view::copy takes at most the stated number of characters, and the mark goes between the two. A static_assert ties the two limits, the mark and the terminator to the size of out, so changing either limit without regard to the buffer fails to compile. The constants also cut a transNumber that fills all 11 bytes to 10 characters.

In the source description, the detour through seq can go. Printing the int with "%3d" directly gives the same three places for 0 to 999 and grows beyond that. For sequence 3 the text is still "MR 1234567890-  3", and for 1234 it becomes "MR 1234567890-1234". The largest 32-bit int has ten digits, and two characters of kind, a blank, ten of document number, a dash and those ten digits make exactly 24. The final "%-24.24s" therefore never cuts a sequence.

I considered marking an overlong sequence with asterisks instead, as some reports do with a column that overflows. That would stop the wrong receipt from being named, but it would still hide the right one. Since the columns after the third digit are only blank padding, there is no neighbour to protect. The purchase return branch ignores the sequence already and needs no change.

The signatures stay as they are, so callers compile unchanged. What they can notice is the text itself, in the three cases described: a blank name, a blank invoice number, and a receiving sequence of 1000 or more. It still has to be checked that no report or import splits a description at its dash and expects one to be there. A name may contain a dash of its own, so such parsing would probably be unreliable already.

The comments need to follow. The one in RecPayLineDescription explains the 24 characters in terms of a dash and the invoice number, which is no longer the whole story, so it has to speak of a mark and a number and give an example of the fallback. The head comment is also a good place for one sentence on the rule, because the fallback is a property of the descriptions rather than of one helper.

A test should pin the ordinary text first, with a name longer than 13 characters and an invoice number, to show that it is unchanged. Then it should cover a blank name with a padded code, a blank invoice number with a right-aligned transaction number, both together giving "V100#57", and all four fields blank giving "-". A field of only blanks should behave like an empty one when its fallback has text. For the source description, sequences 3, 999, 1000 and 2147483647 cover the padding, the boundary and the full width.

@@ -4,12 +4,15 @@
  * and handed back, so storing it is left to the caller. The control line and the default line
  * share one builder, which takes its key and description from the functions further down, and they
  * differ in line number and account. Text from fixed-width fields is measured with a limit
- * throughout, because such a field may be full and have no terminator.
+ * throughout, because such a field may be full and have no terminator. A description is there to
+ * identify its line, so the party's code stands in for a blank name and the transaction number for
+ * a blank invoice number.
  */
 #include "posting/openitems/recpay.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "posting/openitems/oiheader.h"
 
@@ -34,6 +37,16 @@
   std::memcpy(to, from, n < To - 1 ? n : To - 1);
 }
 
+// The text of a fixed-width field without the blanks at either end, empty for a blank field. It
+// points into the field, so it lasts no longer than the record does.
+template <size_t Size>
+std::string_view Trimmed(const char (&field)[Size]) {
+  const std::string_view text(field, strnlen(field, Size));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 TagLedgerDetail CreatedLine(bool receivables, const TagRecPayHeader& header, const TagCustVend& party,
                             int16_t number, const char (&account)[11]) {
   TagLedgerDetail line{};
@@ -49,6 +62,39 @@
   line.amount = 0;
   line.date = header.transDate;
   return line;
+}
+
+// The most characters of a name and of a number in the description of a created line.
+constexpr size_t kNameChars = 13;
+constexpr size_t kNumberChars = 10;
+
+// The character between the two. It differs for a transaction number, so that one is never taken
+// for an invoice number.
+constexpr char kInvoiceMark = '-';
+constexpr char kTransactionMark = '#';
+
+// The number that identifies the document, and the mark that tells which number it is.
+struct DescribedDocument {
+  char mark;
+  std::string_view number;
+};
+
+// The start of the party's name as it stands, or the code when the name is blank. With neither,
+// the blank name is kept.
+std::string_view DescribedParty(const TagCustVend& party) {
+  const std::string_view code = Trimmed(party.code);
+  if (Blank(party.address.name, sizeof party.address.name) && !code.empty()) return code;
+  return std::string_view(party.address.name, strnlen(party.address.name, kNameChars));
+}
+
+// The invoice number as it stands, or the transaction number when that is blank. The transaction
+// number is stored right-aligned, so it is used without its leading blanks. With neither, the
+// blank invoice number is kept.
+DescribedDocument DescribeDocument(const TagRecPayHeader& header) {
+  const std::string_view trans = Trimmed(header.transNumber);
+  if (Blank(header.invoiceNumber, sizeof header.invoiceNumber) && !trans.empty())
+    return {kTransactionMark, trans.substr(0, kNumberChars)};
+  return {kInvoiceMark, std::string_view(header.invoiceNumber, strnlen(header.invoiceNumber, kNumberChars))};
 }
 
 }  // namespace
@@ -101,15 +147,18 @@
 }
 
 void RecPayLineDescription(const TagCustVend& party, const TagRecPayHeader& header, char (&out)[25]) {
-  char name[14] = {};
-  // At most 13 characters of name, a dash and 10 of the invoice number make 24, which with the
-  // terminator fills the 25 bytes exactly. "Riverside Garden" with invoice 1001 gives "Riverside
-  // Gar-1001".
-  std::memcpy(name, party.address.name, strnlen(party.address.name, 13));
-  char invoice[11] = {};
-  std::memcpy(invoice, header.invoiceNumber, strnlen(header.invoiceNumber, 10));
+  // At most 13 characters of name, a mark and 10 of the number make 24, which with the terminator
+  // fills the 25 bytes exactly. "Miscellaneous Vendor" with invoice 1001 gives
+  // "Miscellaneous-1001". A party V100 without a name gives "V100#57" for transaction 57 without an
+  // invoice number.
+  static_assert(kNameChars + 1 + kNumberChars + 1 == sizeof out);
+  const std::string_view who = DescribedParty(party);
+  const DescribedDocument document = DescribeDocument(header);
+  // Zeroing first also terminates the text, since copy adds no terminator.
   std::memset(out, 0, sizeof out);
-  std::snprintf(out, sizeof out, "%s-%s", name, invoice);
+  size_t at = who.copy(out, kNameChars);
+  out[at++] = document.mark;
+  document.number.copy(out + at, kNumberChars);
 }
 
 TagLedgerDetail RecPayControlLine(bool receivables, const TagRecPayHeader& header, const TagCustVend& party,
@@ -136,9 +185,9 @@
   // The sequence is used for a receiving only; a purchase return ignores it even when one is
   // passed.
   if (receiving && sequence >= 0) {
-    char seq[16];
-    std::snprintf(seq, sizeof seq, "%3d", sequence);
-    std::snprintf(text, sizeof text, "%2.2s %10.10s-%3.3s", kind, docNumber ? docNumber : "", seq);
+    // The sequence has three places and takes more when it needs them, so receipt 1234 keeps all
+    // its digits. The largest int has ten, and with those the text is exactly 24 characters long.
+    std::snprintf(text, sizeof text, "%2.2s %10.10s-%3d", kind, docNumber ? docNumber : "", sequence);
   } else {
     // A short document number is pushed to the right of its 10 places, so "AB12" gets six blanks
     // in front. This keeps the columns in line, and a null number leaves all ten blank.
